The calibration screen tests only simulate a player who taps once for every click of the track. A real player misses clicks, gives up early, or hits the pad twice, and none of that is covered. The screen also promises to refuse a calibrated offset beyond the 300 ms limit, but only nudging and setting the offset directly are tested against it. Please cover missed, doubled and too few taps, and steady taps whose offset passes the limit in either direction. Refused attempts, including the uneven one, should be shown to leave both the stored offset and the audio clock alone.

The simulated player in `TapAlong` is more disciplined than any real one. It loops over `screen->Track.clicks`, pushes one tap time per click, and then lets `slips` overwrite individual entries by index. A slip can move a tap, but the tap is still made. No argument leaves a click without a tap or gives one click two taps, so the tests cannot express the commonest things a hand does wrong.

The refusal side is thin as well. The only attempt that ends in a refusal is the uneven one, with 120 ms of jitter. A player can also be perfectly steady and still be refused, either for tapping too few times or for landing on an offset that no output plausibly has. These are probably separate branches in the evaluation, and a mistake in either would store a wrong offset without any test here noticing.

The inputs need widening first. `TapAlong` already takes four positional arguments and an optional fifth, and two more would make calls such as `TapAlong(false, 30, 120, Via::Mouse)` hard to read. I gather them in a `Player` struct next to `Via`, with default values, and use designated initializers at the calls. The engine already relies on C++20 features, so this stays within the language version. Each test then names only the habits it cares about.

Two habits are new. `misses` is a predicate on the click index, because one lambda can describe both scattered gaps and stopping early. `secondTapMs` follows each tap with another one that much later, and zero means no second tap. I considered letting the tests pass a ready list of tap times, but each test would then have to subtract the offset in force itself, and that conversion belongs in one place.

The order of work when building `taps` matters. The jitter is still drawn once per click, before the click can be skipped, so the random sequence is the same as before for the existing players. For the uneven player with 30 ms latency and 56 ms in force, each tap is still `30 - 56` plus its draw after its click. A slip still replaces that value outright, so the 300 ms slip on click 5 lands where it did.

The frame loop consumes `taps` in order through `next`, so the times must ascend. With a second tap 200 ms after the first, they do: the default track has 750 ms between clicks, and the 1 ms jitter I use is tiny beside that. No sort is needed. A caller who set `secondTapMs` close to a whole interval would break the ordering, which is why the comment on the field asks for well under an interval.

Take the player with misses. She hears everything 90 ms late while 56 ms is in force, so her taps sit about 34 ms after their clicks on the track's clock. She lets clicks 3 and 4 pass and stops at click 12, which leaves clicks 0 to 2 and 5 to 11, ten taps in all. Under the present code the same latency produces a tap for every click. Under the new code the attempt has to end with the track rather than with the sixteenth tap, and the offset should still come out at 90 ms.

That case uses a jitter of 1 ms on purpose. The median of ten taps wanders more than the median of sixteen, and with the 4 to 6 ms of some existing cases a 2 ms tolerance could fail purely on the draws. At 1 ms the typical error of the median is a fraction of a millisecond, so the tolerance tests the program and not the random numbers. The ten kept taps also show that a gap is not treated as an outlier.

For the doubled player, the first tap falls about 34 ms after each click and the second about 234 ms after it. Both are nearer to that click than to the next one, so the calibration's rule that the first tap per click counts should discard the second. Had the second taps been counted, half the distances would sit near 234 ms, and neither the kept count nor the offset could come out right. I therefore check that both `taps` and `kept` equal `UICalibration::kTaps`, as well as the latency itself.

The short attempt stops one tap below `TapCalibration::kMinTaps`, which makes seven taps. Writing the bound through the constant keeps the test honest if the minimum is tuned later. The taps are steady, so unevenness cannot be the cause of the refusal. The loop in `TapAlong` allows 30 seconds of frames, which is enough for the default track to play out after the last tap.

The limit needs care because a tap can only be matched to a click within half an interval, 375 ms at the default tempo. A player 340 ms late with 56 ms in force taps 284 ms after the click, which is unambiguous, and the total exceeds 300 ms. A player at -320 ms with the same 56 ms in force would tap 376 ms early, just past the half interval, and be matched to the wrong click. I set -100 ms first for that direction, so the taps come 220 ms early and the sum is -320 ms.

Starting from two different offsets has a second benefit. Neither 284 nor -220 is beyond the limit by itself, so a check that looked at the median alone would accept both. Only the sum of the offset in force and the median is out of range, and that sum is the value that would be stored. The two cases therefore show that the limit is applied to the right quantity.

All the refusals share the same consequences, so I put them in `ExpectRefused`. It checks that the result is not accepted and carries a reason, that the message is present and does not announce a new offset, and that both `AudioOffset::CurrentMs()` and the audio system's own offset hold the earlier value. The uneven test uses it too, and it keeps its checks for the word "uneven" and for "+56 ms". I do not pin the wording of the other refusals, since that text still has to be checked against the screen and is not what these tests are about.

I also leave the tap counts of refused attempts unasserted, because the result may not promise to fill them in when there is no offset to give. What matters there is that nothing changes and that the player is told something. The existing latency cases keep their table, their slip and all their expectations, and only the way they describe the player to `TapAlong` differs.

@@ -1,9 +1,10 @@
 // The timing calibration screen, opened from the settings and tapped along with by a simulated
-// player whose taps land a known time after each click, through the same input path as a mouse,
-// a finger or the Space key.
+// player whose taps land a known time after each click, some missed or doubled where a test wants
+// it, through the same input path as a mouse, a finger or the Space key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,17 @@
 namespace {
 
 enum class Via { Mouse, Finger, Space };
+
+// How a simulated player taps: each click `latencyMs` after it, as heard by someone whose output
+// is that late, give or take `jitterMs`.
+struct Player {
+  bool watch = false;
+  double latencyMs = 0, jitterMs = 1;
+  Via via = Via::Mouse;
+  std::vector<std::pair<int, double>> slips = {};  // (k, ms): tap k comes ms after its click instead
+  std::function<bool(int)> misses = {};            // the clicks let pass without a tap
+  double secondTapMs = 0;  // above 0: every tap is followed by another, well under an interval later
+};
 
 class CalibrationScreenTest : public ::testing::Test {
  protected:
@@ -41,11 +53,11 @@
     screen = KivBaseUIController::GetScreen<UICalibration>();
   }
 
-  // Starts listening (or watching) and taps each click `latencyMs` after it, as heard by a player
-  // whose output is that late, give or take `jitterMs`; slips[k] replaces tap k's timing. Each tap
-  // is stamped with the moment within its frame that it happened.
-  void TapAlong(bool watch, double latencyMs, double jitterMs, Via via, std::vector<std::pair<int, double>> slips = {}) {
-    ASSERT_TRUE(game->Tap(watch ? "UICalibration/WatchButton" : "UICalibration/ListenButton"));
+  // Starts listening (or watching) and taps along as the player does until the attempt ends. Each
+  // tap is stamped with the moment within its frame that it happened.
+  void TapAlong(const Player& player) {
+    const Via via = player.via;
+    ASSERT_TRUE(game->Tap(player.watch ? "UICalibration/WatchButton" : "UICalibration/ListenButton"));
     ASSERT_TRUE(screen->IsRunning());
     const glm::vec2 pad = engine::RectLayout::PivotOnScreen(screen->TapPad->gameObject(), {1080, 2160});
     auto& input = game->input();
@@ -53,10 +65,17 @@
     // The clock the taps are measured on already has the offset in force.
     const double applied = AudioOffset::CurrentMs();
     std::mt19937 random(17);
-    std::normal_distribution<double> jitter(0, jitterMs);
+    std::normal_distribution<double> jitter(0, player.jitterMs);
     std::vector<double> taps;
-    for (int k = 0; k < screen->Track.clicks; ++k) taps.push_back(screen->Track.ClickTime(k) + (latencyMs - applied + jitter(random)) / 1000);
-    for (auto [k, ms] : slips) taps[static_cast<size_t>(k)] = screen->Track.ClickTime(k) + ms / 1000;
+    for (int k = 0; k < screen->Track.clicks; ++k) {
+      double afterClickMs = player.latencyMs - applied + jitter(random);
+      for (auto [slip, ms] : player.slips)
+        if (slip == k) afterClickMs = ms;
+      if (player.misses && player.misses(k)) continue;
+      const double tap = screen->Track.ClickTime(k) + afterClickMs / 1000;
+      taps.push_back(tap);
+      if (player.secondTapMs > 0) taps.push_back(tap + player.secondTapMs / 1000);
+    }
     size_t next = 0;
     bool up = false;
     for (int frame = 0; screen->IsRunning() && frame < 60 * 30; ++frame) {
@@ -80,6 +99,15 @@
     ASSERT_FALSE(screen->IsRunning());
   }
   std::string Message() const { return screen->MessageText->text; }
+  // The last attempt gave no offset and said something about it; the one in force stays.
+  void ExpectRefused(double inForceMs) const {
+    EXPECT_FALSE(screen->LastResult().accepted) << Message();
+    EXPECT_FALSE(screen->LastResult().reason.empty());
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(Message().find("Offset set to"), std::string::npos) << Message();
+    EXPECT_NEAR(AudioOffset::CurrentMs(), inForceMs, 1e-3);
+    EXPECT_NEAR(engine::AudioSystem::Current()->userOffsetMs(), inForceMs, 1e-3);
+  }
 
   tt::test::TempDir data;
   std::unique_ptr<GameSession> game;
@@ -99,7 +127,8 @@
                {false, 12, 3, Via::Space}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.watch ? "watching" : "listening") << ", " << c.latency << " ms late");
-    TapAlong(c.watch, c.latency, c.jitter, c.via, {{5, 300}});  // and one slip, far off
+    TapAlong({.watch = c.watch, .latencyMs = c.latency, .jitterMs = c.jitter, .via = c.via,
+              .slips = {{5, 300}}});  // and one slip, far off
     ASSERT_TRUE(screen->LastResult().accepted) << Message();
     std::printf("calibration: %s, %.0f ms late, taps within %.0f ms: offset %.2f ms (off by %.2f)\n",
                 c.watch ? "watching" : "listening", c.latency, c.jitter, AudioOffset::CurrentMs(),
@@ -114,11 +143,51 @@
 
 TEST_F(CalibrationScreenTest, UnevenTapsKeepTheOffsetAndSayWhy) {
   ASSERT_NEAR(AudioOffset::CurrentMs(), 56, 1e-3) << "the device's default";
-  TapAlong(false, 30, 120, Via::Mouse);
-  EXPECT_FALSE(screen->LastResult().accepted);
+  TapAlong({.latencyMs = 30, .jitterMs = 120});
+  ExpectRefused(56);
   EXPECT_NE(Message().find("uneven"), std::string::npos) << Message();
-  EXPECT_NEAR(AudioOffset::CurrentMs(), 56, 1e-3);
   EXPECT_EQ(screen->OffsetText->text, "+56 ms");
+}
+
+// Two clicks missed and the last ones let go: the ten taps made are enough, once the track ends.
+TEST_F(CalibrationScreenTest, MissedClicksStillGiveTheLatency) {
+  TapAlong({.latencyMs = 90, .via = Via::Finger, .misses = [](int k) { return k == 3 || k == 4 || k >= 12; }});
+  ASSERT_TRUE(screen->LastResult().accepted) << Message();
+  EXPECT_EQ(screen->LastResult().taps, 10);
+  EXPECT_EQ(screen->LastResult().kept, 10);
+  EXPECT_NEAR(AudioOffset::CurrentMs(), 90, 2.0);
+}
+
+// A second tap on the same click is nobody's timing: only the first one counts.
+TEST_F(CalibrationScreenTest, DoubledTapsCountOncePerClick) {
+  TapAlong({.latencyMs = 90, .via = Via::Space, .secondTapMs = 200});
+  ASSERT_TRUE(screen->LastResult().accepted) << Message();
+  EXPECT_EQ(screen->LastResult().taps, UICalibration::kTaps);
+  EXPECT_EQ(screen->LastResult().kept, UICalibration::kTaps);
+  EXPECT_NEAR(AudioOffset::CurrentMs(), 90, 2.0);
+}
+
+TEST_F(CalibrationScreenTest, TooFewTapsKeepTheOffsetHoweverSteady) {
+  TapAlong({.latencyMs = 90, .misses = [](int k) { return k >= TapCalibration::kMinTaps - 1; }});
+  ExpectRefused(56);
+  EXPECT_EQ(screen->OffsetText->text, "+56 ms");
+}
+
+// The taps themselves are less than the limit from their clicks; with the offset they were made
+// under they pass it.
+TEST_F(CalibrationScreenTest, SteadyTapsBeyondTheLimitKeepTheOffset) {
+  const struct {
+    float inForce;
+    double latency;
+    Via via;
+  } cases[] = {{56, AudioOffset::kLimitMs + 40, Via::Finger}, {-100, -AudioOffset::kLimitMs - 20, Via::Space}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latency << " ms late, " << c.inForce << " ms in force");
+    ASSERT_TRUE(AudioOffset::Set(c.inForce));
+    TapAlong({.latencyMs = c.latency, .via = c.via});
+    ExpectRefused(c.inForce);
+    game->StepSeconds(0.6);  // past the click gate
+  }
 }
 
 TEST_F(CalibrationScreenTest, NudgesStopAtTheLimitAndResetGoesBackToTheDevicesDefault) {
